Two kinds of unusable input still come out as finished files. An empty picture yields a BMP that holds headers and a palette but no pixels, with a width and height of 0. A cursor whose hot spot lies outside its 32 × 32 picture is written with that hot spot anyway, and a coordinate of -1 becomes 65535. The generator then appears to succeed, and the mistake only shows up later. Both inputs should fail with a runtime error, and the hot spot error should give the offending coordinates. Files for valid input must stay byte for byte the same.

I start with the cursor, because that is where a bad value changes silently. monochromeCursor checks that the picture is 32 by 32 and throws if it is not, but it never looks at hotX and hotY. Later it casts hotX to std::uint32_t and passes it to put16, which keeps only the low 16 bits. Nothing between the size check and that write asks whether the hot spot belongs to the picture.

Take a hot spot of (-1, 4). The cast turns -1 into 0xFFFFFFFF, put16 writes FF FF, and a reader of the file sees a horizontal hot spot of 65535. A value of 40 survives as 40, which is still outside a picture whose last column is 31. A value of 65541 is worse in its own way: its low 16 bits are 5, so the file looks perfectly healthy with a hot spot nobody asked for. In all three cases the function returns normally.

The BMP side has a similar hole. bmp4 calls paletteIndexes straight away, and for a null QImage there are no pixels to compare, so no colour can be outside the palette and no exception is thrown. Width and height are both 0, rowBytes comes out as 0, and imageSize is 0. The result is 54 header bytes plus 64 palette bytes, so 118 bytes that claim to be a picture of no size.

Both holes matter because of how the generator uses these functions. The main program passes the results of its drawing functions directly to bmp4 and writes the returned bytes to disk, and it passes cursor.hotSpot.x() and cursor.hotSpot.y() to monochromeCursor without any step in between. If a drawing function ever returned a null image, or a hot spot were mistyped, the output directory would simply gain a bad file. The writer is the last place that knows the limits of the format, so the checks belong here.

I throw std::runtime_error in both cases, because that is what the file already does for a colour outside the palette and for a cursor picture of the wrong size. Clamping the hot spot to the nearest edge would be the obvious alternative, but it would turn (-1, 4) into (0, 4) and hide the mistake just as the present code does. Likewise, returning an empty byte vector for an empty picture would only move the bad file from 118 bytes to none.

For the empty picture I use isNull. A QImage with a zero width or height is always null, so this one test covers each way of having no pixels. I put the check in bmp4 and not in paletteIndexes, because an empty list is a correct answer to the question of which index each pixel has. It is only the file format that has no sensible way to hold such a picture, and the check runs before the lookup and before any header byte is built.

For the hot spot, the valid range is 0 to 31 in each direction, so 0 and 31 pass while -1 and 32 are refused. The comparison has to be made on the int parameters, before the cast, since 65541 is indistinguishable from 5 once put16 has cut it down. I keep the size check first, so a picture of the wrong size still gets its existing message even when its hot spot is wrong too.

I do not want to reject a hot spot that falls on a transparent pixel. The tip of a tool or the centre of a ring can reasonably sit on a pixel that is not drawn, and the format allows it. The rule is only that the point lies within the picture.

The new range check needs the number 32, which already appears in the size check, the directory entry and the image header, with 31, 4, 64 and 128 derived from it. Adding yet another literal would leave the limit and the dimensions free to drift apart. I therefore name the side once and derive the row bytes and plane bytes from it: 32 / 8 is 4 bytes a row, and 4 * 32 is 128 bytes a plane. The header still gets 40 + 8 + 2 * 128, which is 304, and the combined height is still 64, so a valid cursor produces the same bytes.

The hot spot message should give its coordinates, because the number is what someone needs in order to correct the definition. The palette error already ends in the form x, comma, y, so I move that formatting into a small helper and use it for both. The palette message keeps its exact wording; a bad pixel at column 3 of row 7 is still reported as "colour outside the palette at 3,7". For the earlier example, the new message reads "hot spot outside the cursor at -1,4".

The helpers and constants go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The comment at the top says that bmp4 first maps the picture through paletteIndexes, which stops being accurate once the empty check precedes the mapping, so it has to be reworded. I expect the cursors drawn today to have hot spots within their pictures, but that is still to be checked by running the generator once, because any that do not will now stop it.

Tests should pin the edges. For monochromeCursor, hot spots (0, 0) and (31, 31) should succeed, with those values in the directory entry, while (-1, 0), (0, -1), (32, 0), (0, 32) and (65541, 0) should each throw. For bmp4, QImage() should throw, and a 1 by 1 black picture should give 122 bytes: 118 before the pixels and one row padded to 4. A comparison of a complete valid cursor against its present bytes would guard the switch to named sizes.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures into file bytes: a 4-bit BMP whose pixels must each match a palette entry, a
  * picture snapped to a palette's nearest colours, and a cursor file with one 32 × 32 monochrome
- * image. bmp4 first maps the picture through paletteIndexes, then writes the headers, the palette
- * and the packed rows. Running nearestInPalette beforehand makes every pixel pass that lookup.
+ * image. bmp4 refuses an empty picture, maps any other through paletteIndexes, then writes the
+ * headers, the palette and the packed rows. Running nearestInPalette beforehand makes every pixel
+ * pass that lookup. monochromeCursor refuses a hot spot that is not a pixel of its picture. Both
+ * refusals are exceptions, so that no unusable file is written.
  */
 #include "bmp_writer.h"
 
@@ -13,6 +15,38 @@
 #include <string>
 
 namespace artgen {
+
+namespace {
+
+// Width and height of a cursor's picture; the hot spot must lie within the same bounds.
+constexpr int kCursorSide = 32;
+
+// Each plane has one bit a pixel. A row of 4 bytes needs no padding.
+constexpr int kCursorRowBytes = kCursorSide / 8;
+constexpr std::uint32_t kCursorPlaneBytes = kCursorRowBytes * kCursorSide;
+
+// A pixel's place as the error messages give it: column, then row from the top.
+std::string pixelPosition(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// An empty picture has no pixel that could fail the palette lookup, so it needs its own check:
+// otherwise the file would be headers and a palette for a picture of 0 x 0.
+void requirePixels(const QImage& picture) {
+    if (picture.isNull())
+        throw std::runtime_error("a bitmap needs at least one pixel");
+}
+
+// The file holds each coordinate in 16 unsigned bits, so -1 would become 65535 and 65541 would
+// become 5. The check therefore has to see the values before they are written.
+void requireHotSpotInside(int hotX, int hotY) {
+    const bool insideX = hotX >= 0 && hotX < kCursorSide;
+    const bool insideY = hotY >= 0 && hotY < kCursorSide;
+    if (!insideX || !insideY)
+        throw std::runtime_error("hot spot outside the cursor at " + pixelPosition(hotX, hotY));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> paletteIndexes(const QImage& picture, const Palette& palette) {
     std::vector<std::uint8_t> indexes;
@@ -25,10 +59,8 @@
             // With duplicate palette entries, the first index wins.
             while (i < palette.size() && palette[i] != rgb)
                 ++i;
-            if (i == palette.size()) {
-                throw std::runtime_error("colour outside the palette at " + std::to_string(x) + "," +
-                                         std::to_string(y));
-            }
+            if (i == palette.size())
+                throw std::runtime_error("colour outside the palette at " + pixelPosition(x, y));
             indexes.push_back(static_cast<std::uint8_t>(i));
         }
     }
@@ -36,6 +68,7 @@
 }
 
 std::vector<std::uint8_t> bmp4(const QImage& picture, const Palette& palette) {
+    requirePixels(picture);
     const auto indexes = paletteIndexes(picture, palette);
     const auto width = static_cast<std::uint32_t>(picture.width());
     const auto height = static_cast<std::uint32_t>(picture.height());
@@ -115,13 +148,15 @@
 }
 
 std::vector<std::uint8_t> monochromeCursor(const QImage& picture, int hotX, int hotY) {
-    if (picture.width() != 32 || picture.height() != 32) throw std::runtime_error("a cursor is 32 x 32");
+    if (picture.width() != kCursorSide || picture.height() != kCursorSide)
+        throw std::runtime_error("a cursor is 32 x 32");
+    requireHotSpotInside(hotX, hotY);
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     // Colour bits (1 = white) and mask bits (1 = transparent), bottom row first, 4 bytes a row.
     std::vector<std::uint8_t> colourBits, maskBits;
     // The leftmost pixel goes in the high bit, 4 bytes a row, so each plane is 128 bytes.
-    for (int y = 31; y >= 0; --y) {
-        for (int byte = 0; byte < 4; ++byte) {
+    for (int y = kCursorSide - 1; y >= 0; --y) {
+        for (int byte = 0; byte < kCursorRowBytes; ++byte) {
             std::uint8_t c = 0, m = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const QRgb p = argb.pixel(byte * 8 + bit, y);
@@ -137,12 +172,13 @@
         }
     }
     std::vector<std::uint8_t> out;
-    const std::uint32_t imageBytes = 40 + 8 + 128 + 128;
+    // The header, two palette entries, then the colour plane and the mask plane.
+    const std::uint32_t imageBytes = 40 + 8 + 2 * kCursorPlaneBytes;
     put16(out, 0);  // reserved
     put16(out, 2);  // a cursor
     put16(out, 1);  // one image
-    out.push_back(32);
-    out.push_back(32);
+    out.push_back(kCursorSide);
+    out.push_back(kCursorSide);
     out.push_back(2);  // colours
     out.push_back(0);
     put16(out, static_cast<std::uint32_t>(hotX));
@@ -151,8 +187,8 @@
     // The image starts after the 6-byte file header and one 16-byte directory entry.
     put32(out, 6 + 16);
     put32(out, 40);
-    put32(out, 32);
-    put32(out, 64);  // colour and mask rows together
+    put32(out, kCursorSide);
+    put32(out, 2 * kCursorSide);  // colour and mask rows together
     put16(out, 1);
     put16(out, 1);
     for (int i = 0; i < 6; ++i)
